The header of the zone and relation tests promises that `zones.json` and `relations.json` keep the owner's part across a restart, but the checks barely hold the hub to it. After a restart, zones are compared by id and coverage by count, and the owner's relations are not followed into a second hub at all. Please make the tests show that zones, coverage and the owner's relations come back with the same content, that a restored relation can still be refused against and deleted, and that something removed after one restart stays removed after the next.

The header comment says that `zones.json` and `relations.json` keep the owner's part across a restart. That is a promise about two files, and the checks support it unevenly. The zone test starts a second hub on the same data directory, while the relation test quits its hub, checks the exit code and ends there.

Even the zone half is thin. The second hub compares the zones with `zoneIDs`, which keeps only the ids, and it checks the coverage with `size()` against `1u`. Both checks prove that something came back, but neither proves that it is what the owner stored.

Two inputs show the difference. Suppose `living.reading` returned from the file with an empty polygon. `zoneIDs` would still give `bedroom.bed` and `living.reading`, so the present check would pass. Suppose the coverage entry came back with an empty `zones` list. The array would still hold one entry, so the comparison with `1u` would pass as well. If the whole reply texts are compared instead, both cases fail, because the text recorded before the restart holds the polygon and the zone list.

So I want one way to record what the owner decided, which both restart tests can use. `ownersPart` asks the hub for its zones, its coverage and its relations. It returns the first two replies as they are, followed by each relation whose source is `user`. Comparing that vector before and after a restart covers fields which I would otherwise have to list one by one, and a failure prints both versions.

The relations need the filter because the graph also holds edges that the hub works out itself, such as those with the source `spatial_model`. Some of those may depend on time or on sensor states, so comparing the whole graph could fail for reasons unrelated to the files. Zones and coverage need no filter. The furniture is the same in each hub, because each one gets `kFurniture` again, so its zones should be derived identically.

I consider parsing the files from outside for every case instead. The zone test already does that once for the layout of `zones.json`, and it is the right tool for the format. It says nothing about whether a new hub reads the file correctly, though, and that is the half missing here. The routes are where an owner would notice a loss, so I compare there and read `relations.json` directly only once, to confirm that a deletion reaches it.

In the zone test I record the state just before the first hub quits. By then the sofa's zone is hidden, the reading zone is drawn and the coverage is stored. This test adds no relation, so the vector must hold exactly two texts. Asserting that size also makes it safe to use `before[1]` later as the coverage text.

The second hub is then compared with that record, and the existing checks on ids and count stay. Next it deletes `living.reading`. This matters because the zone was loaded from the file rather than drawn in the same process, so the deletion works on restored state. The list must then be just `bedroom.bed`.

A third hub on the same directory closes the loop. It must list only `bedroom.bed`, which means that the hidden sofa zone and the deleted reading zone both stay away. It must also give the same coverage text as the first hub. I place it before the file is overwritten with `schemaVersion` 2, because from that point on the directory serves a different case.

The relation test follows the same pattern with its own temporary directory and three hubs. The first stores a coverage for `living.sofa` and two relations, `chair1 INSIDE study` and `ghost NEAR chair1`. The second relation is deliberate: its subject does not exist, so the hub reports it under `problems`. After a restart the same sentence must appear, which shows that a relation with a missing end is neither dropped nor quietly accepted while loading.

I do not assert an exact number of texts for this test. Whether a relation to a missing subject is also listed among the edges, or only among the problems, is something I would still have to check. The assertion is therefore that there are at least three texts: zones, coverage and the chair's relation. The comparison between the two hubs holds in either case, since both should treat the ghost alike.

In the second hub I also check that the loaded relation still has its effect. Posting `chair1 INSIDE kitchen` must be refused with the message that the chair is already inside study. A hub that listed stored relations but left them out of this rule would pass a plain comparison and fail here. The `OBSERVES` edge does the same for coverage: it must point at `living.sofa`, not at the room.

Then the second hub deletes `chair1 INSIDE study`, and the modelled edge `chair1 INSIDE living` must show again. Between the hubs, `relations.json` must hold one entry under `user`, whose subject is `ghost`. The third hub must still place the chair in living, and it must answer a repeated deletion with 404. That catches a deletion which changes memory but never reaches the file.

Finally, the third hub deletes the ghost relation, and `problems` must become `[]`. This shows that an entry which has passed through two restarts can still be removed by its exact ends. Nothing else in that test should cause a problem: the sofa zone exists, and the chair is back in its modelled room.

The cost is four more hub starts, three in the new test and one in the zone test, which I accept because a restart cannot be tested inside one process. Each hub sits in its own block, so it is gone before the next one opens the directory. No present check is loosened, and the header comment gains a remark about removals, since that is now covered too.

@@ -1,8 +1,9 @@
 // Zones, sensor coverage and the relation graph on hubdev over HTTP: furniture of the
 // live world gives zones, the owner draws, hides and covers them, zone occupancy follows
 // the covering sensor, zones.json and relations.json keep the owner's part across a
-// restart, the routes refuse what is not a zone, a coverage or a relation, and a plugin
-// reads the room adjacency of the graph.
+// restart (what the owner removes after one stays removed after the next), the routes
+// refuse what is not a zone, a coverage or a relation, and a plugin reads the room
+// adjacency of the graph.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,20 @@
   return out;
 }
 
+// What the owner decided, as the routes give it: the text of the zones, the text of the coverage,
+// then every relation with the source "user". The restart tests compare it before and after, so a
+// field that gets lost on the way through the files shows up. Modelled relations are left out,
+// because they do not come from the files.
+std::vector<std::string> ownersPart(Hubdev& hub) {
+  std::vector<std::string> out;
+  out.push_back(Call(hub, "GET", "/api/v1/intel/zones").text);
+  out.push_back(Call(hub, "GET", "/api/v1/intel/coverage").text);
+  const Answer relations = Call(hub, "GET", "/api/v1/intel/relations");
+  for (const base::Json& r : relations.body["relations"].items())
+    if (r["source"].string_value() == "user") out.push_back(*base::ToJson(r));
+  return out;
+}
+
 // A hubdev "world" command that loads four pieces of furniture. Only the sofa and the bed turn
 // into zones. The two chairs stand at z 1 and z 1.75, 0.75 m apart, which the NEAR relation later
 // gives as its evidence.
@@ -90,6 +105,8 @@
 TEST(HubdevIntelZones, FurnitureZonesTheOwnersZonesAndCoverage) {
   base::TempDir tmp = *base::TempDir::Make("hubdev-zones-");
   const std::string data = tmp.Join("data");
+  // The owner's part as the first hub gives it just before it quits.
+  std::vector<std::string> before;
   {
     Hubdev hub({"--data", data});
     ASSERT_TRUE(hub.Serving());
@@ -180,6 +197,9 @@
     EXPECT_EQ(Call(hub, "GET", "/api/v1/intel/knowledge").body["zones"].number_text(), "2");
     EXPECT_EQ(zoneIDs(Call(hub, "GET", "/api/v1/intel/snapshot")),
               (std::vector<std::string>{"bedroom.bed", "living.reading"}));
+    // The zones and the coverage; this test adds no relation of the owner's.
+    before = ownersPart(hub);
+    ASSERT_EQ(before.size(), 2u);
     // Quitting with exit code 0 ends this hub before its zones.json is read from outside below.
     EXPECT_EQ(hub.Command("quit"), "ok");
     EXPECT_EQ(hub.Wait().code, 0);
@@ -210,6 +230,22 @@
               (std::vector<std::string>{"bedroom.bed", "living.reading"}));
     // The single stored coverage also survives the restart.
     EXPECT_EQ(Call(hub, "GET", "/api/v1/intel/coverage").body["coverage"].size(), 1u);
+    // Not only the ids and the count: every field is what it was.
+    EXPECT_EQ(ownersPart(hub), before);
+    // The drawn zone came from the file, and the owner can still remove it.
+    ASSERT_EQ(Call(hub, "DELETE", "/api/v1/intel/zones/living.reading").status, 200);
+    EXPECT_EQ(zoneIDs(Call(hub, "GET", "/api/v1/intel/zones")), (std::vector<std::string>{"bedroom.bed"}));
+    EXPECT_EQ(hub.Command("quit"), "ok");
+  }
+  // What was removed after the first restart stays removed after the second.
+  {
+    Hubdev hub({"--data", data});
+    ASSERT_TRUE(hub.Serving());
+    ASSERT_EQ(hub.Command(kFurniture), "ok");
+    // The sofa's zone is still hidden and the reading zone is gone.
+    EXPECT_EQ(zoneIDs(Call(hub, "GET", "/api/v1/intel/zones")), (std::vector<std::string>{"bedroom.bed"}));
+    // Removing a zone left the coverage as the first hub gave it.
+    EXPECT_EQ(Call(hub, "GET", "/api/v1/intel/coverage").text, before[1]);
     EXPECT_EQ(hub.Command("quit"), "ok");
   }
   // Replaces the file with a schemaVersion the hub does not accept.
@@ -328,6 +364,76 @@
             (std::vector<std::string>{"chair1 INSIDE living"}));
   EXPECT_EQ(hub.Command("quit"), "ok");
   EXPECT_EQ(hub.Wait().code, 0);
+}
+
+// Three hubs, one after the other, on one data directory. The first stores the owner's relations
+// and a coverage, the second finds them and deletes one relation, and the third finds what is left.
+TEST(HubdevIntelZones, TheOwnersRelationsComeBackAfterARestart) {
+  base::TempDir tmp = *base::TempDir::Make("hubdev-owner-relations-");
+  const std::string data = tmp.Join("data");
+  const std::string relations = "/api/v1/intel/relations";
+  const std::string chairRoom = relations + "?subject=chair1&type=INSIDE";
+  const std::string sensor = relations + "?type=OBSERVES&subject=binary_sensor.living_presence";
+  const std::vector<std::string> observesSofa = {"binary_sensor.living_presence OBSERVES living.sofa"};
+  const std::string ghostProblem = R"(["owner relation ghost NEAR chair1: ghost no longer exists"])";
+  std::vector<std::string> before;
+  {
+    Hubdev hub({"--data", data});
+    ASSERT_TRUE(hub.Serving());
+    ASSERT_EQ(hub.Command(kFurniture), "ok");
+    ASSERT_EQ(Call(hub, "PUT", "/api/v1/intel/coverage",
+                   R"({"entity":"binary_sensor.living_presence","zones":["living.sofa"]})")
+                  .status,
+              200);
+    ASSERT_EQ(Call(hub, "POST", relations, R"({"subject":"chair1","type":"INSIDE","object":"study"})").status, 200);
+    // No ghost exists, so this one is stored and reported under problems.
+    ASSERT_EQ(Call(hub, "POST", relations, R"({"subject":"ghost","type":"NEAR","object":"chair1"})").status, 200);
+    // The zones, the coverage and at least the chair's relation.
+    before = ownersPart(hub);
+    ASSERT_GE(before.size(), 3u);
+    EXPECT_EQ(hub.Command("quit"), "ok");
+    EXPECT_EQ(hub.Wait().code, 0);
+  }
+  {
+    Hubdev hub({"--data", data});
+    ASSERT_TRUE(hub.Serving());
+    ASSERT_EQ(hub.Command(kFurniture), "ok");
+    EXPECT_EQ(ownersPart(hub), before);
+    // The loaded relation still replaces the modelled room, and the loaded coverage still moves
+    // the sensor's edge from the room to the zone.
+    EXPECT_EQ(edges(Call(hub, "GET", chairRoom)), (std::vector<std::string>{"chair1 INSIDE study"}));
+    EXPECT_EQ(edges(Call(hub, "GET", sensor)), observesSofa);
+    EXPECT_EQ(*base::ToJson(Call(hub, "GET", relations).body["problems"]), ghostProblem);
+    // A second room is refused against the relation from the file too.
+    EXPECT_EQ(errorOf(Call(hub, "POST", relations, R"({"subject":"chair1","type":"INSIDE","object":"kitchen"})")),
+              "400 invalid_relation chair1 is already inside study (the owner said so); remove that first");
+    // The owner can delete what an earlier hub stored.
+    EXPECT_EQ(Call(hub, "DELETE", chairRoom + "&object=study").text, R"({"deleted":true})");
+    EXPECT_EQ(edges(Call(hub, "GET", chairRoom)), (std::vector<std::string>{"chair1 INSIDE living"}));
+    EXPECT_EQ(hub.Command("quit"), "ok");
+    EXPECT_EQ(hub.Wait().code, 0);
+  }
+  // Only the ghost's relation is left in the file.
+  std::string stored = base::ReadFile(data + "/intel/relations.json").value_or("");
+  base::Json doc = *base::ParseJson(stored);
+  ASSERT_EQ(doc["user"].size(), 1u) << stored;
+  EXPECT_EQ(doc["user"][0]["subject"].string_value(), "ghost");
+  {
+    Hubdev hub({"--data", data});
+    ASSERT_TRUE(hub.Serving());
+    ASSERT_EQ(hub.Command(kFurniture), "ok");
+    // The deleted relation does not come back; the coverage and the ghost's relation do.
+    EXPECT_EQ(edges(Call(hub, "GET", chairRoom)), (std::vector<std::string>{"chair1 INSIDE living"}));
+    EXPECT_EQ(errorOf(Call(hub, "DELETE", chairRoom + "&object=study")),
+              "404 not_found no such owner relation");
+    EXPECT_EQ(edges(Call(hub, "GET", sensor)), observesSofa);
+    EXPECT_EQ(*base::ToJson(Call(hub, "GET", relations).body["problems"]), ghostProblem);
+    // Deleting the ghost's relation clears the problem.
+    EXPECT_EQ(Call(hub, "DELETE", relations + "?subject=ghost&type=NEAR&object=chair1").text, R"({"deleted":true})");
+    EXPECT_EQ(*base::ToJson(Call(hub, "GET", relations).body["problems"]), "[]");
+    EXPECT_EQ(hub.Command("quit"), "ok");
+    EXPECT_EQ(hub.Wait().code, 0);
+  }
 }
 
 // Builds a manifest for the given id. The second parameter is not used. The plugin asks only for
